The picture import tests look at too little of each picture. A BMP nine pixels wide is checked in its first two columns only, the 1-bit picture in its upper row only, and neither the 1-bit nor the JPEG case checks the size. Each picture is also read at the threshold 128, so an import that ignores the held bitmap's intensity would pass. I want the BMP cases checked pixel by pixel, the sizes checked, and several thresholds tried. The refusal without a held bitmap should be shown to come from the missing bitmap, not from the file.

The picture cases all work the same way: hold a CScaleBitmap with intensity 128, import a file, then read bits back with GetPixel. The set-up is good, but the reading back is thin. In the loop over 8, 24 and 4 bits and the widths 3 and 9, four pixels are read, and they all lie in columns 0 and 1. The comment above that loop says the widths are there to exercise row padding, yet nothing looks at the far end of a row.

A concrete case shows what this misses. A bitmap row of nine pixels takes two bytes, because pixel x is kept in byte x / 8. If the import filled the first byte of every row and left the second one empty, the present checks in that loop would still pass, since column 8 is never asked for there. The picture itself would not show the error either: column 8 is grey 200 on the top row and 255 on the other two, so its bit is meant to be clear in all three rows.

So two things have to change together: how much is read back, and what the picture contains. I keep the top row with grey 100 and 200 and the dark corner at the bottom left, and I give the middle row a dark pixel wherever x % 3 is 2. Since 3 and 9 are both multiples of three, that row ends in a dark pixel at either width. For width 9 the dark columns are 2, 5 and 8, and column 8 sits in the second byte. With the fault described above, GetPixel(8, 1) gives false where the new check expects true.

The comparison goes into one fixture helper, ExpectPicture, which takes the bitmap, the expected size, the threshold and the same grey function that made the file. It walks all columns and rows and expects a set bit exactly where the grey value is below the threshold. The alternative is to write more single GetPixel lines in each case, but those grow with the picture and tend to stop at the first few columns again. The four pixels read today are all among those the helper visits, with the same expected values, so no check is lost.

The vertical direction needs care. The grey function counts y downwards from the top, while bitmap row 0 is the bottom row of the picture. The helper therefore reads row height - 1 - y, and the comment that explains this moves there with it. For a picture of three rows, grey 100 at the top left is looked up at GetPixel(0, 2), which is where the present code looks for it as well.

The size has to be compared before any pixel. GetPixel returns false outside the bitmap, so a light pixel passes even when the bitmap is too small to contain it. The loop already asserts width and height, but the 1-bit and JPEG cases do not. Take the JPEG picture of 16 by 8, black on the left half. Today a bitmap of only 8 by 8 passes: GetPixel(1, 4) is true, and GetPixel(14, 4) is false merely because column 14 does not exist. With the size asserted first, the same bitmap fails at 8 against 16.

The threshold is the other gap. Each picture case holds its bitmap at 128, while the class's default intensity is 127. Grey 100 is below both numbers and grey 200 is above both, so an import that used the default, or a fixed number, would produce exactly the expected bits. One threshold cannot prove that the held bitmap's own value is used; the value has to move.

I therefore add a case with six columns of grey 0, 50, 100, 150, 200 and 250, read at the thresholds 25, 75, 125, 175 and 225. At 25 just column 0 is dark, and at 225 columns 0 to 4 are. A fixed threshold of 127 would make columns 0, 1 and 2 dark every time, which is right for 125 and wrong for the other four. Each threshold lies 25 away from its nearest grey value, so a rounding step when colour becomes grey cannot change a result, and I do not pin down what happens when the two are equal. I use 8 and 24 bits here and leave out 4 bits, where a small palette probably cannot hold these values exactly.

The 1-bit case has a similar blind spot in its content. Its two rows are identical, and only bitmap row 1 is read, so a mix-up between the rows would go unnoticed. A chequerboard makes neighbouring rows differ, and the helper reads both. For width 9 the top row is still dark in the even columns, which is precisely what the present loop expects. I add the widths 8 and 33 beside 9: eight pixels fill one byte exactly, and 33 need five bytes, which BMP padding extends to eight.

JPEG cannot go through the same helper, because the format is lossy and the pixels next to the edge between black and white are not ones I want to promise anything about. The present comment chooses columns 1 and 14 for that reason, and I stay with them. What changes is that they are read in all eight rows instead of row 4 alone, after the size. I also check that the holder still has the bitmap it was given, as the BMP loop does.

The refusal without a held bitmap is checked at present in the middle of the case for template text and lenses, with a file that is never imported successfully there. If that little 2 by 2 BMP were malformed, the import would fail too, and the check would pass for the wrong reason. I give it a case of its own: the import is refused with nothing held and again with a CTemplate held, and then the very same file is imported into a held bitmap and compared. The last step rules out the file as the cause of the two refusals.

With the one long case split up, the threshold, 1-bit and JPEG checks each report under their own name, and a failed ASSERT_TRUE in the BMP loop no longer hides the cases after it. The vector named seen in the first case is not used in the loop or its checks, so it goes away. The grey lambdas stay free of captures, like the present ones, so whatever kind of callable MakeBmp accepts, they should fit it the same way.

I expect all of this to pass with the import as it is. The sizes, the row order and the bits for grey 100 and 200 are already asserted for the existing BMP pictures, and the pixel-by-pixel checks extend the same rule to the remaining columns. The threshold case rests on the intensity being compared directly with a grey value from 0 to 255, which the default of 127 and the present results at 128 suggest. That case is the one I would look at first if anything fails, because a failure there probably means the held value is not being honoured.

@@ -61,6 +61,24 @@
         bitmap->SetIntensity(threshold);
         return bitmap;
     }
+    // Compares the size and every pixel with the picture that grey(x, y) describes, y counting
+    // downwards from the top row. The size comes first: GetPixel gives false outside the bitmap, so
+    // a missing light pixel would pass. Grey values should keep clear of the threshold.
+    template <typename Grey>
+    static void ExpectPicture(const CScaleBitmap& bitmap, int width, int height, int threshold, Grey grey)
+    {
+        int w = 0, h = 0;
+        bitmap.GetSize(w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Bitmap row 0 is the picture's bottom row: the devices count y upwards.
+                EXPECT_EQ(bitmap.GetPixel(x, height - 1 - y), grey(x, y) < threshold)
+                    << "column " << x << ", row " << y << " from the top, grey " << grey(x, y);
+            }
+        }
+    }
 };
 
 TEST_F(DbObjectImportTest, AnExportedObjectFileReadsBack)
@@ -110,8 +128,6 @@
     EXPECT_FALSE(m_pHolder->Import("dib", File("x.dib", "BM")));
     EXPECT_EQ(m_pHolder->GetObject(), held);
 
-    EXPECT_FALSE(m_pHolder->Import("bmp", File("x.bmp", qx::test::MakeBmp(2, 2, 24, [](int, int) { return 0; }))))
-        << "no bitmap held";
     // A file with nothing of a lens in it still succeeds and yields a CLens, so success here says
     // nothing about the content.
     ASSERT_TRUE(m_pHolder->Import("obj", File("lens.obj", "nothing of a lens\n")));
@@ -141,9 +157,16 @@
 
 TEST_F(DbObjectImportTest, PicturesSetTheBitsOfDarkPixels)
 {
-    // Grey 100 and 200 on the top row, then a dark corner at the bottom left.
-    auto grey = [](int x, int y) { return y == 0 ? (x == 0 ? 100 : 200) : (y == 2 && x == 0 ? 0 : 255); };
-    std::vector<std::string> seen;
+    // Grey 100 and 200 on the top row, a dark corner at the bottom left, and between them a row
+    // whose every third pixel is dark. Both widths below are multiples of three, so that row ends
+    // in a dark pixel; with nine pixels it lies in the second byte of the bitmap's row.
+    auto grey = [](int x, int y) {
+        if (y == 0)
+            return x == 0 ? 100 : 200;
+        if (y == 1)
+            return x % 3 == 2 ? 0 : 255;
+        return x == 0 ? 0 : 255;
+    };
     // Rows of a BMP file are padded to four bytes, and the widths exercise that: at 24 bits, 3
     // pixels take 9 bytes and are padded to 12, and 9 pixels take 27 and are padded to 28.
     for (int bits : {8, 24, 4}) {
@@ -154,39 +177,76 @@
             CScaleBitmap* bitmap = HoldBitmap(128);
             ASSERT_TRUE(m_pHolder->Import("bmp", File("Pic.bmp", qx::test::MakeBmp(width, 3, bits, grey))));
             EXPECT_EQ(m_pHolder->GetObject(), bitmap) << "drawn into the held bitmap";
-            int w = 0, h = 0;
-            bitmap->GetSize(w, h);
-            ASSERT_EQ(w, width);
-            ASSERT_EQ(h, 3);
-            // Bitmap row 0 is the picture's bottom row: the devices count y upwards.
-            EXPECT_TRUE(bitmap->GetPixel(0, 2)) << "grey 100";
-            EXPECT_FALSE(bitmap->GetPixel(1, 2)) << "grey 200";
-            EXPECT_TRUE(bitmap->GetPixel(0, 0)) << "the dark corner at the bottom left";
-            EXPECT_FALSE(bitmap->GetPixel(0, 1));
+            ExpectPicture(*bitmap, width, 3, 128, grey);
             // Pictures are filed under Template, whereas the mcl and eps drawings go to Logo.
             EXPECT_EQ(Property("Category"), "Template");
             EXPECT_EQ(Property("DbName"), "Pic");
         }
     }
-    // 1 bit: only black and white.
-    CScaleBitmap* bitmap = HoldBitmap(128);
-    // Nine pixels at 1 bit need a second byte, so column 8 checks the step across the byte border.
-    ASSERT_TRUE(m_pHolder->Import("bmp", File("One.bmp", qx::test::MakeBmp(9, 2, 1, [](int x, int) {
-                                                  return x % 2 ? 255 : 0;
-                                              }))));
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(bitmap->GetPixel(x, 1), x % 2 == 0) << x;
-
+}
+
+TEST_F(DbObjectImportTest, TheHeldIntensityDividesDarkFromLight)
+{
+    // Six columns of grey 0, 50, 100, 150, 200 and 250. Each threshold lies halfway between two of
+    // them, so each step makes one more column dark. A fixed threshold, such as the default
+    // intensity 127, could be right for one of them at most.
+    auto grey = [](int x, int) { return x * 50; };
+    for (int bits : {8, 24}) {
+        for (int threshold : {25, 75, 125, 175, 225}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, threshold " + std::to_string(threshold));
+            CScaleBitmap* bitmap = HoldBitmap(threshold);
+            ASSERT_TRUE(m_pHolder->Import("bmp", File("Steps.bmp", qx::test::MakeBmp(6, 2, bits, grey))));
+            ExpectPicture(*bitmap, 6, 2, threshold, grey);
+        }
+    }
+}
+
+TEST_F(DbObjectImportTest, OneBitPicturesAreReadAcrossByteBorders)
+{
+    // 1 bit: only black and white, as a chequerboard so that neighbouring rows differ. Eight pixels
+    // fill one byte, nine need a second, and 33 need a fifth, which the file pads to eight bytes.
+    auto grey = [](int x, int y) { return (x + y) % 2 ? 255 : 0; };
+    for (int width : {8, 9, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CScaleBitmap* bitmap = HoldBitmap(128);
+        ASSERT_TRUE(m_pHolder->Import("bmp", File("One.bmp", qx::test::MakeBmp(width, 2, 1, grey))));
+        ExpectPicture(*bitmap, width, 2, 128, grey);
+    }
+}
+
+TEST_F(DbObjectImportTest, AJpegPictureSetsTheBitsOfItsDarkHalf)
+{
     const int w = 16, h = 8;
     std::vector<std::uint8_t> rgb(w * h * 3);
     // The left 8 of 16 columns are black, the rest white. JPEG is lossy, so the checks below use
     // columns 1 and 14, well away from the edge.
     for (int i = 0; i < w * h; ++i)
         rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = (i % w) < w / 2 ? 0 : 255;
-    bitmap = HoldBitmap(128);
+    CScaleBitmap* bitmap = HoldBitmap(128);
     ASSERT_TRUE(m_pHolder->Import("JPEG", File("half.jpg", qx::test::EncodeJpeg(w, h, rgb))));
-    EXPECT_TRUE(bitmap->GetPixel(1, 4));
-    EXPECT_FALSE(bitmap->GetPixel(w - 2, 4));
+    EXPECT_EQ(m_pHolder->GetObject(), bitmap) << "drawn into the held bitmap";
+    // Without the size, a bitmap too narrow for column 14 would pass as light there.
+    int width = 0, height = 0;
+    bitmap->GetSize(width, height);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    for (int y = 0; y < h; ++y) {
+        EXPECT_TRUE(bitmap->GetPixel(1, y)) << y;
+        EXPECT_FALSE(bitmap->GetPixel(w - 2, y)) << y;
+    }
+}
+
+TEST_F(DbObjectImportTest, APictureNeedsAHeldBitmap)
+{
+    auto black = [](int, int) { return 0; };
+    const std::string picture = File("x.bmp", qx::test::MakeBmp(2, 2, 24, black));
+    EXPECT_FALSE(m_pHolder->Import("bmp", picture)) << "nothing held";
+    ASSERT_TRUE(m_pHolder->CreateDbObject("CTemplate"));
+    EXPECT_FALSE(m_pHolder->Import("bmp", picture)) << "a template held, no bitmap";
+    // The same file is read once a bitmap is held, so the file is not what was refused above.
+    CScaleBitmap* bitmap = HoldBitmap(128);
+    ASSERT_TRUE(m_pHolder->Import("bmp", picture));
+    ExpectPicture(*bitmap, 2, 2, 128, black);
 }
 
 TEST_F(DbObjectImportTest, AMissingPictureSaysSoOnStandardOutput)
